When a player mistypes a flag, the command line only answers that the argument was not expected and points to --help, so they must search the whole list for a one-letter slip. A wrong --renderer or --mode value gets the accepted names, but no hint that the player wrote "Practice" or "sofware".

Please have these messages end with the name that was most likely meant, such as "; did you mean --frames?", when one is close enough. Where none is close, the message should read as it does today. A mistyped argument must still be refused and never be acted on.

When Find(arg) returns nullptr, ReadFlag writes "The following argument was not expected: ", the argument as given and " (see --help)", and then returns false. The refusal is right, but the message makes no use of what the program knows. FLAGS holds the names of the flags, and a mistyped flag is usually one character away from one of them.

Values that are names have a similar weakness. When flag->read fails for a flag without an explain function, the message is the flag's name, " needs ", its needs text and the rejected value in quotes. For --renderer that gives "auto, gpu or software", and for --mode "classic, practice or daily". The player sees the right names, but with "--mode Practice" the accepted word and the rejected one differ only in a capital letter, which is easy to overlook.

I want a suggestion at the end of the existing message, not a rewritten message. The text up to that point stays exactly as it is, so anything that looks for the present wording inside the error still finds it. The header promises one line in `error`, and a short ending after a semicolon keeps that promise.

The obvious alternative is to accept a near miss, or a shortened flag, as if the right name had been typed. I reject that. RunOptions has a resetHistory member that clears the player's history, and a guess must never set it. A script that works by a lucky guess could also change its meaning when a new flag arrives. A suggestion costs the player one retyped command and leaves the decision with them.

For closeness I count single slips: a character too many, one missing, one wrong, or two neighbours swapped. The swap deserves its own rule because it is a very common typing error, and plain edit distance charges two for it. CountSlips therefore keeps three rows of the distance table, since a swap looks back two rows. The names are short, so the work is trivial, and it happens only after an argument has already been refused.

Some differences should not count as slips at all. Folded drops leading dashes, lowers the case and treats an underscore as a dash, for comparison only. With that, "-headless", "headless", "--Headless" and "--safe_area" are all at distance zero from the flag that was meant. The suggestion itself is always the real spelling from the table, never the folded one.

The limit on slips matters more than the way of counting them. A fixed limit of one would answer "--renderer cpu" with gpu, which is the opposite of what that player wants. I allow one slip for every four characters typed, rounded down. A three-letter word then gets a suggestion only when it matches after folding, so "GPU" leads to gpu and "cpu" leads to nothing. The price is that a slip in a very short flag goes without a hint, and I prefer silence there to a wrong hint.

Take "--framse 600". At present the message is "The following argument was not expected: --framse (see --help)". With the suggestion, the folded text "framse" has six characters and so may contain one slip, and it is one swap away from "frames". The message becomes "The following argument was not expected: --framse (see --help); did you mean --frames?". By contrast, "--bogus" has five characters and one allowed slip, while even "bot" is three slips away, so its message does not change.

For a value, take "--renderer sofware". The message today is "--renderer needs auto, gpu or software, got 'sofware'", and it gains "; did you mean software?" because one letter is missing. "--mode Practice" likewise gains "; did you mean practice?", as the two are equal after folding. In both cases the value is still refused, because flag->read has already returned false and the suggestion only extends `error`.

The message code has to know which values a flag accepts, and the needs text is prose that should not be parsed. I give Flag a span called choices, which is empty by default. Only the renderer and mode entries fill it, because their values come from a few fixed names. For any other flag, a search over an empty span finds nothing and the ending is an empty string, so the failure branch needs no extra condition. The member goes last in the struct, because designated initialisers must follow declaration order.

host::MODE_NAMES already exists as a constexpr array, so the mode entry can point straight at it. The renderer names sit inside ReadRenderer, in a local table of pairs. I move them to a constexpr array beside the function, so that reading and suggesting share one list. ReadRenderer then turns the position in RENDERER_NAMES into a RendererChoice. That relies on the enum's order, which is Auto, Gpu, Software, and a comment on the array records the dependency.

For flags, the candidates are the names that NameOf gives, the long ones, since those are the names the messages use elsewhere. The argument is cut at an equals sign before the comparison, so "-frames=5" or "seed=7" is judged by its name alone. The message still quotes the whole argument through `given`. If two names are equally near, the one that comes first wins, because the comparison is strict and the result therefore does not vary between runs.

Odd arguments need no special handling. An empty argument, or one made only of dashes, folds to an empty string with no slips allowed, and every real name is several characters away from that. The views that Nearest returns point into the static tables and not into the folded copies, so they remain valid when DidYouMean builds its string.

Tests should pin down a swapped pair, a missing letter, a wrong case and a single dash on flags, each with the full message. They should do the same for one mistyped value of --renderer and one of --mode. The negative cases matter just as much: "--renderer cpu" and an unrelated flag must keep their present text to the last character. Finally, each of auto, gpu and software should still select its own RendererChoice, since that mapping now depends on order.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <locale>
+#include <span>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -34,6 +35,9 @@
   ReadValue read = nullptr;
   std::string_view needs = {};
   ExplainFault explain = nullptr;  // replaces "needs ..., got ..." when set
+  // Every value the flag takes, when those are a few fixed names: the message about a mistyped
+  // one then ends with the name it is nearest to.
+  std::span<const std::string_view> choices = {};
 };
 
 // A whole number in decimal digits from `least` up, which fits a T.
@@ -140,19 +144,74 @@
   return allowed;
 }
 
+// A name as it is compared with what was typed: without leading dashes, in lower case, and
+// with '-' for '_'.
+std::string Folded(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string folded(name);
+  std::transform(folded.begin(), folded.end(), folded.begin(), [](char c) {
+    return c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  });
+  return folded;
+}
+
+// How many slips of the keyboard turn one text into the other: a character too many, one
+// missing, one wrong, or two neighbours swapped.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // row[j] is the count between the first i characters of `a` and the first j of `b`; `last`
+  // and `beforeLast` are the same for i - 1 and i - 2.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = a[i - 1] == b[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The one of `names` that `text` most likely meant, the first of equals; empty when none is
+// near. Every four characters typed allow one slip, so that a short word which means something
+// else is not taken for a typo: "cpu" is not answered with "gpu".
+std::string_view Nearest(std::string_view text, std::span<const std::string_view> names) {
+  const std::string typed = Folded(text);
+  std::string_view nearest;
+  std::size_t limit = typed.size() / 4 + 1;  // a name must stay below it
+  for (const std::string_view name : names) {
+    const std::size_t slips = CountSlips(typed, Folded(name));
+    if (slips < limit) {
+      nearest = name;
+      limit = slips;
+    }
+  }
+  return nearest;
+}
+
+// How a message about a mistyped name ends: "; did you mean software?", or nothing when none
+// of `names` is near.
+std::string DidYouMean(std::string_view text, std::span<const std::string_view> names) {
+  const std::string_view nearest = Nearest(text, names);
+  if (nearest.empty()) return {};
+  return "; did you mean " + std::string(nearest) + "?";
+}
+
+// The values of --renderer, in the order of backends::RendererChoice.
+constexpr std::array<std::string_view, 3> RENDERER_NAMES = {"auto", "gpu", "software"};
+
 bool ReadRenderer(std::string_view text, RunOptions& o) {
-  using backends::RendererChoice;
-  constexpr std::pair<std::string_view, RendererChoice> KINDS[] = {
-      {"auto", RendererChoice::Auto},
-      {"gpu", RendererChoice::Gpu},
-      {"software", RendererChoice::Software}};
-  for (const auto& [name, kind] : KINDS) {
-    if (text == name) {
-      o.renderer = kind;
-      return true;
-    }
-  }
-  return false;
+  const auto at = std::find(RENDERER_NAMES.begin(), RENDERER_NAMES.end(), text);
+  if (at == RENDERER_NAMES.end()) return false;
+  o.renderer = static_cast<backends::RendererChoice>(at - RENDERER_NAMES.begin());
+  return true;
 }
 
 bool ReadModeKind(std::string_view text, RunOptions& o) {
@@ -270,7 +329,8 @@
      .value = "KIND",
      .help = "auto, gpu or software (default auto: the GPU unless its driver draws\non the CPU)",
      .read = ReadRenderer,
-     .needs = "auto, gpu or software"},
+     .needs = "auto, gpu or software",
+     .choices = RENDERER_NAMES},
     {.names = "--bot",
      .value = "P",
      .help = "play by itself, tapping the right answer with probability P",
@@ -301,7 +361,8 @@
      .value = "KIND",
      .help = "the kind of game the play buttons start: classic (the default),\npractice or daily",
      .read = ReadModeKind,
-     .needs = "classic, practice or daily"},
+     .needs = "classic, practice or daily",
+     .choices = host::MODE_NAMES},
     {.names = "--ops",
      .value = "LIST",
      .help = "with --mode practice: the operations dealt, of add,sub,mul,div,root\n(default: all)",
@@ -349,6 +410,14 @@
   return comma == std::string_view::npos ? flag.names : flag.names.substr(comma + 1);
 }
 
+// How the message about an unknown argument ends: with the flag it is nearest to, if any. What
+// follows a '=' is a value and does not count.
+std::string SuggestFlag(std::string_view arg) {
+  std::array<std::string_view, std::size(FLAGS)> names;
+  std::transform(std::begin(FLAGS), std::end(FLAGS), names.begin(), NameOf);
+  return DidYouMean(arg.substr(0, arg.find('=')), names);
+}
+
 const Flag* Find(std::string_view arg) {
   for (const Flag& flag : FLAGS) {
     std::string_view names = flag.names;
@@ -379,7 +448,8 @@
   }
   const Flag* flag = Find(arg);
   if (flag == nullptr) {
-    error = "The following argument was not expected: " + given + " (see --help)";
+    error = "The following argument was not expected: " + given + " (see --help)" +
+            SuggestFlag(arg);
     return false;
   }
   const std::string name(NameOf(*flag));
@@ -400,6 +470,7 @@
     error = flag->explain != nullptr ? name + " " + flag->explain(*text)
                                      : name + " needs " + std::string(flag->needs) + ", got '" +
                                            std::string(*text) + "'";
+    error += DidYouMean(*text, flag->choices);
     return false;
   }
   return true;
